The nearby page tests check the requested address by searching the query text for pieces such as "type=2" or "uid=200000001". That search also succeeds when the page sends a longer value that merely starts with the expected one, or a different parameter whose name ends the same way. A wrong member id, choice or position could therefore go unnoticed. Where a test knows the value it expects, it should pass only if that exact parameter is in the query, and a failure should show the query that was sent. Everything the tests check today must stay checked.

The address checks in these tests all have the same shape: they call `find` on the query string and compare the result with `std::string::npos`. That only proves that the expected characters occur somewhere in the query. It says nothing about where the parameter begins or ends, although the tests are meant to prove that a parameter has a given value.

The gap is easiest to see with the member's id. Suppose the page sends `uid=2000000010` instead of `uid=200000001`. The present check searches for `uid=200000001`, finds it at the start of the longer text and passes. A test that is supposed to prove that the id arrives whole would accept a wrong id with one digit too many. The same holds for the id 4294967397, where arriving whole is the entire point of the check.

The choices have the same problem in a more likely form. The entry's parameters are JSON numbers, and a page that wrote them as floating-point text would send `type=2.000000` or `range=3000.000000`. Both contain the expected text, so both pass today. The left side is open as well: a parameter called `subtype` with the value 2 would satisfy the search for `type=2`, even if `type` itself were missing.

The check for a missing position is half protected. It searches for `lat=255&lon=255`, so the ampersand fixes the end of the latitude, but nothing fixes the end of the longitude. A query with `lat=255&lon=255.000000` passes today, although the page's marker for no position is exactly "255". I want that check to cover both values to their ends and still require the two parameters to be neighbours, because it requires that now.

The fix is to accept a match only at parameter boundaries. A small helper, `carries`, takes the query and the expected text. For each occurrence it looks at the character before and the character after. The match counts if it begins at the start of the query or right after a separator, and if it ends at the end of the query or right before an ampersand. For `uid=2000000010` the character after the match is '0', so the helper rejects it; for `uid=200000001&type=2` the character after the id is '&', so it accepts it.

One occurrence is not enough to decide. In `type=20&type=2` the first hit is the wrong one, and a helper that stopped there would report a missing parameter that is in fact present. So the search continues one character further after each rejected hit, until `find` returns `npos`. That also settles the empty query: nothing is found and the result is a failure, just as an empty query fails the present checks.

I considered splitting the query into a map from names to values and comparing the values. That reads well, but it forces a decision about repeated names: a map keeps one of them, and a list would make a repeated parameter an error. None of these tests claims anything about repetition today, and I would have to check how the page merges its address before adding such a claim. A map would also lose the neighbourhood of `lat` and `lon` in the failure case. Matching whole pieces tightens exactly what is loose and changes nothing else about the checks.

The helper also accepts a question mark as the character before a parameter. The web host probably returns the query without it, but I have not checked that, and a boundary rule should not depend on it. A literal question mark before a name can only be the start of the query here, so accepting it does not let a wrong name such as `subtype` through.

The return type is `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and every check would need its own `<< query`. Today most of the checks append the query, but the ones for `range=3000` and the kept `type=2` do not. If the helper puts both the expected piece and the query into its failure message, every converted check reports what was sent. The remarks that explain a check, such as the one on the encoded sign and the one on earlier choices, stay attached to it.

The latitude after a choice is the one check that keeps its plain search. The comment above it explains that only presence is tested, since a fresh fix need not equal the cached position. There is no value to compare against, so the boundary rule has nothing to say about its end. I leave it alone rather than guess a value.

The stricter checks should hold for the program as it is. The positions are written with `%f`, which always gives six decimals, so `39.900002`, `116.400002` and `%2D33.868801` are complete values and not prefixes. The id is an integer and the missing position is the text "255". The entry parameters are integers in the JSON, so they are most probably written as `2` and `3000`.

Since the other tests now rely on the boundary rule, it deserves a short test of its own that needs no page and no server. It should pin down a parameter at the start, in the middle and at the end of a query, a longer value, a longer name, a wrong hit followed by a right one, an empty query, and the neighbouring pair with an exact and an overlong second value. Without it, a mistake that makes the helper too generous would bring the old weakness back silently, because the page tests only ever see it succeed.

@@ -30,6 +30,40 @@
 // test's JSON shows up only in the later expectations.
 base::Value pageJson(std::string_view text) {
     return base::Json::read(text).value_or(base::Value());
+}
+
+// Looks for a parameter, or a run of neighbouring ones, as a whole: the match has to begin where a
+// parameter begins and end where one ends. A bare substring search would take type=20 or subtype=2
+// for type=2. A failure names the query, so the checks need not add it.
+testing::AssertionResult carries(std::string_view query, std::string_view parameters) {
+    for (size_t at = query.find(parameters); at != std::string_view::npos; at = query.find(parameters, at + 1)) {
+        const size_t end = at + parameters.size();
+        const bool beginsWhole = at == 0 || query[at - 1] == '&' || query[at - 1] == '?';
+        const bool endsWhole = end == query.size() || query[end] == '&';
+        if (beginsWhole && endsWhole) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no whole \"" << parameters << "\" in the query \"" << query << "\"";
+}
+
+TEST(KNLBSNearbyQueryTest, AParameterCountsWhereverItStandsInTheQuery) {
+    EXPECT_TRUE(carries("type=2", "type=2"));
+    EXPECT_TRUE(carries("type=2&uid=7", "type=2"));
+    EXPECT_TRUE(carries("?type=2&uid=7", "type=2"));
+    EXPECT_TRUE(carries("lat=1&type=2&uid=7", "type=2"));
+    EXPECT_TRUE(carries("uid=7&type=2", "type=2"));
+    EXPECT_TRUE(carries("uid=7&lat=255&lon=255", "lat=255&lon=255"));
+}
+
+TEST(KNLBSNearbyQueryTest, ALongerValueOrNameIsAnotherParameter) {
+    EXPECT_FALSE(carries("", "type=2"));
+    EXPECT_FALSE(carries("type=20&uid=7", "type=2"));
+    EXPECT_FALSE(carries("uid=7&type=2.000000", "type=2"));
+    EXPECT_FALSE(carries("uid=7&subtype=2", "type=2"));
+    EXPECT_FALSE(carries("lat=255&lon=255.000000", "lat=255&lon=255"));
+    // A partial match must not end the search.
+    EXPECT_TRUE(carries("type=20&type=2", "type=2"));
 }
 
 // Location rights, stored data, the location cache and the web host are shared by the whole
@@ -104,9 +138,9 @@
     const std::string query = lastQuery();
     // The last digit comes from single precision: the float nearest to 39.9 is about 39.9000015,
     // which prints as 39.900002 with six decimals. In the same way 116.4 becomes 116.400002.
-    EXPECT_NE(query.find("lat=39.900002"), std::string::npos) << query;
-    EXPECT_NE(query.find("lon=116.400002"), std::string::npos) << query;
-    EXPECT_NE(query.find("uid=200000001"), std::string::npos) << query;
+    EXPECT_TRUE(carries(query, "lat=39.900002"));
+    EXPECT_TRUE(carries(query, "lon=116.400002"));
+    EXPECT_TRUE(carries(query, "uid=200000001"));
     // The page fills 504 of the screen's 568 points, starting 44 below the top of its view.
     EXPECT_EQ(page->webView()->frame(), gfx::Rect(0, 44, 320, 568 - 64));
 }
@@ -119,8 +153,8 @@
     const auto page = showPage();
     ASSERT_TRUE(pageLoaded(*page, 1));
     const std::string query = lastQuery();
-    EXPECT_NE(query.find("uid=4294967397"), std::string::npos) << query;
-    EXPECT_NE(query.find("lat=%2D33.868801"), std::string::npos) << query << " (the address encodes the sign)";
+    EXPECT_TRUE(carries(query, "uid=4294967397"));
+    EXPECT_TRUE(carries(query, "lat=%2D33.868801")) << "the address encodes the sign";
 }
 
 TEST_F(KNLBSNearbyPageTest, ABarStaysUntilTheNextLoadAndAChoiceReloadsWithItsParametersAfterAFreshFix) {
@@ -172,8 +206,8 @@
     const std::string query = lastQuery();
     // The choice is merged into the old address: type=2 is added and the uid stays. For the
     // latitude only its presence is checked, since a fresh fix need not equal the cached position.
-    EXPECT_NE(query.find("type=2"), std::string::npos) << query;
-    EXPECT_NE(query.find("uid=200000001"), std::string::npos) << query;
+    EXPECT_TRUE(carries(query, "type=2"));
+    EXPECT_TRUE(carries(query, "uid=200000001"));
     EXPECT_NE(query.find("lat="), std::string::npos) << query;
     // Mode 0 means no bar. This also matters for the next request, because asking for the mode
     // already shown is ignored.
@@ -189,8 +223,8 @@
     advanceBy(4.0);
     settle();
     ASSERT_TRUE(pageLoaded(*page, 3));
-    EXPECT_NE(lastQuery().find("range=3000"), std::string::npos);
-    EXPECT_NE(lastQuery().find("type=2"), std::string::npos) << "earlier choices are kept";
+    EXPECT_TRUE(carries(lastQuery(), "range=3000"));
+    EXPECT_TRUE(carries(lastQuery(), "type=2")) << "earlier choices are kept";
 }
 
 TEST_F(KNLBSNearbyPageTest, AnEmptyRightListStillOpensAndDimsThePage) {
@@ -238,7 +272,7 @@
     const auto page = showPage();
     advanceBy(1.0);
     ASSERT_TRUE(pageLoaded(*page, 1));
-    EXPECT_NE(lastQuery().find("lat=255&lon=255"), std::string::npos) << lastQuery();
+    EXPECT_TRUE(carries(lastQuery(), "lat=255&lon=255"));
 }
 
 TEST_F(KNLBSNearbyPageTest, SlidingInClearsTheMenuBadgeAndNotesTheDateWhenItShowedACount) {
